The fret table of a neck definition is what a user reads beside the drawn fingerboard, but the geometry tests do not look at its rows or its cell texts. Please cover it. The tests should check the number of rows, the fret numbers, the distances, the gaps and the widths. They should also check that a thickness which cannot be computed leaves the rest of its row intact, that the distance and measure cells are written as documented, and that an absurd fret count stays within the table's limit. No program behaviour should change.

The tests in these places exercise the getters and text functions one at a time. The division cases ask for a width at fret 3, the text cases call `texte_table` and `texte_fiche`, and the absurd-number cases call `distance_from_nut`. None of them asks for the table that `dessin_touche.h` declares through `table_frettes`, `cellule_distance` and `cellule_mesure`. A mistake in assembling the rows could therefore pass while every individual getter is still right.

The table deserves its own checks because it reaches its distances by another route. The header says that the recursion is continued from fret to fret, whereas `distance_from_nut` answers for a single fret number. The two must agree, and nothing in these places compares them. A row also carries `ecart`, the distance from the previous fret, which no getter returns. An off-by-one in the numbering or a wrong first gap would show up only there.

I want two kinds of expectation in the main case. The first is a set of literal values for the default definition: 24 rows, 48.4216 for the first distance, 45.7067 for the second gap and 431.4915 for fret 12. These follow from the scale length 863.6 and the divisor 17.835. The width at fret 24 is 47.62 plus 36.38 × 647.3915 / 863.6, which is about 74.892. Literal values matter because a comparison between two functions alone would miss an error that both share.

The second kind is a comparison on every row, for a few pairs of fret count and divisor. Each row's distance is compared with `distance_from_nut` at the same number, its gap with the difference between two such distances, and its width with `getlargeur_toucheAt`. I include a second divisor, 17.817, so that agreement is not tied to the default alone. A count of 0 must give an empty table, because the table lists frets 1 to F. The tolerance of 1e-9 absorbs floating-point noise, yet it is far below the four decimals to which the steps are rounded.

For the thickness, I only check that a value is present in the main case. The header describes the row's thickness as neck and fingerboard together, and I would have to confirm that this is exactly what `getepaisseur_mancheat` returns before equating the two. Leaving that equality out is better than writing down a guess. The presence check still catches a column that is empty under valid definitions.

The failure side fits next to the existing division cases, since the definition in `cas[1]` already has a reference fret of 0,5 for the thickness. Such a fret lies at distance 0, so the thickness has no value, and the present lines confirm this only for the getter at fret 3. With the new lines, the same definition must give 24 rows in which the thickness is missing, the width is present and the gap is positive. That extends the principle already stated there, that a failure stays confined to the values that depend on it, to a whole row.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row count in that place. The checks on `derive` and `divise` come after it, and a wrong table size should not prevent them from running. In the new case the assertions on size do stop the test, because the lines that follow index into the vector. The width gets an assertion as well before it is dereferenced.

The cell texts belong with the other text rules. `cellule_distance` is documented as a shortest round trip, so 48.4216 gives 48,4216 and 431.5 gives 431,5 without trailing zeros. `cellule_mesure` follows the "#.0000" pattern, so 0.5 gives ,5000 and 22 gives 22,0000. A zero scale length leaves the width without a value, and its cell must be an empty text. Today the neighbouring lines check 0.5 only through `texte_table` and `texte_fiche`, which say nothing about the missing-value case.

For the absurd inputs, I reuse the `valeurs` array as fret counts. Each one must give at most `k_frettes_dessinees_max` rows, with finite distances. An upper bound alone would be satisfied by a table that stops too early, so I also require that a count of 10000 gives exactly that constant, which is 200. I compare with the constant instead of writing 200, so the test follows the declared limit if it is ever adjusted.

I considered reading the table back from the drawn image, but that would depend on fonts and text positions, and a failure would not say which value is wrong. The rows and the cell texts are available directly, so checking them there is more precise. No new include is needed, because `dessin_touche.h` already brings in the declarations and `<vector>`. The opening comment lists what the file covers, so it has to mention the table too.

@@ -1,4 +1,5 @@
-// Fret positions, widths, spacings, radii and thicknesses of a neck definition.
+// Fret positions, widths, spacings, radii and thicknesses of a neck definition, and the rows and
+// cell texts of its fret table.
 #include "dessin_touche.h"
 #include "geometrie_touche.h"
 #include "surface.h"
@@ -55,6 +56,40 @@
     const DefinitionTouche zero = avec({{cle::diviseur, "0"}});
     for (double n : {1.0, 12.0, 24.0, 1e9})
         EXPECT_EQ(distance_from_nut(zero, 863.6, n), 0) << n;
+}
+
+TEST(GeometrieTouche, TableDesFrettes)
+{
+    const std::vector<LigneFrette> defaut = table_frettes(DefinitionTouche());
+    ASSERT_EQ(defaut.size(), 24u);
+    EXPECT_NEAR(defaut[0].distance, 48.4216, 1e-9);
+    EXPECT_NEAR(defaut[1].ecart, 45.7067, 1e-9);
+    EXPECT_NEAR(defaut[11].distance, 431.4915, 1e-9);
+    ASSERT_TRUE(defaut[23].largeur);
+    EXPECT_NEAR(*defaut[23].largeur, 47.62 + 36.38 * 647.3915 / 863.6, 1e-9);
+
+    // The recursion continued from row to row agrees with distance_from_nut asked fret by fret.
+    const struct { const char* frettes; const char* diviseur; std::size_t lignes; } cas[] = {
+        {"24", "17.835", 24}, {"22", "17.835", 22}, {"24", "17.817", 24}, {"0", "17.835", 0},
+    };
+    for (const auto& c : cas) {
+        const DefinitionTouche d = avec({{cle::nb_frettes, c.frettes}, {cle::diviseur, c.diviseur}});
+        const std::vector<LigneFrette> table = table_frettes(d);
+        ASSERT_EQ(table.size(), c.lignes) << c.frettes << " " << c.diviseur;
+        int numero = 0;
+        double precedente = 0;
+        for (const LigneFrette& f : table) {
+            ++numero;
+            const double attendue = distance_from_nut(d, 863.6, numero);
+            EXPECT_EQ(f.numero, numero);
+            EXPECT_NEAR(f.distance, attendue, 1e-9) << numero;
+            EXPECT_NEAR(f.ecart, attendue - precedente, 1e-9) << numero;
+            ASSERT_TRUE(f.largeur) << numero;
+            EXPECT_NEAR(*f.largeur, *getlargeur_toucheAt(d, numero), 1e-9) << numero;
+            EXPECT_TRUE(f.epaisseur) << numero;
+            precedente = attendue;
+        }
+    }
 }
 
 TEST(GeometrieTouche, LargeursEcartementsRayonsEpaisseurs)
@@ -100,6 +135,14 @@
     // The same broken definition still yields a width, so a failure stays confined to the values
     // that depend on it.
     EXPECT_TRUE(getlargeur_toucheAt(cas[3].d, 3)) << "the width does not need the divisor";
+    // The same holds in a row of the fret table: only the thickness is missing.
+    const std::vector<LigneFrette> table = table_frettes(cas[1].d);
+    EXPECT_EQ(table.size(), 24u);
+    for (const LigneFrette& f : table) {
+        EXPECT_FALSE(f.epaisseur) << f.numero;
+        EXPECT_TRUE(f.largeur) << f.numero;
+        EXPECT_GT(f.ecart, 0) << f.numero;
+    }
     EXPECT_FALSE(derive::ecart_depuis_entraxe(40, 1));
     EXPECT_FALSE(derive::ecart_depuis_largeur(40, 6, 1));
     // divise gives no value when the quotient is not finite, not only when the denominator is
@@ -124,6 +167,13 @@
     EXPECT_EQ(texte_table(0.5), QStringLiteral(",5000"));
     EXPECT_EQ(texte_fiche(0.5), QStringLiteral("0,5000"));
     EXPECT_EQ(texte_table(48.42155), QStringLiteral("48,4216"));
+    // In the fret table, distances drop trailing zeros and measures keep four decimals. A value
+    // that could not be computed gives an empty cell.
+    EXPECT_EQ(cellule_distance(48.4216), QStringLiteral("48,4216"));
+    EXPECT_EQ(cellule_distance(431.5), QStringLiteral("431,5"));
+    EXPECT_EQ(cellule_mesure(0.5), QStringLiteral(",5000"));
+    EXPECT_EQ(cellule_mesure(22.0), QStringLiteral("22,0000"));
+    EXPECT_TRUE(cellule_mesure(getlargeur_toucheAt(avec({{cle::diapason, "0"}}), 3)).isEmpty());
 }
 
 // Absurd numbers typed in any field end in bounded time with finite results.
@@ -144,6 +194,16 @@
     // which lies within 0.01 of the scale length.
     EXPECT_EQ(distance_from_nut(d, 863.6, 1e4), distance_from_nut(d, 863.6, 1e308));
     EXPECT_NEAR(distance_from_nut(d, 863.6, 1e4), 863.6, 0.01);
+
+    // The fret table stays within its cap for each text, and a count past the cap fills it.
+    const std::size_t lignes_max = k_frettes_dessinees_max;
+    for (const char* n : valeurs) {
+        const std::vector<LigneFrette> table = table_frettes(avec({{cle::nb_frettes, n}}));
+        EXPECT_LE(table.size(), lignes_max) << n;
+        for (const LigneFrette& f : table)
+            EXPECT_TRUE(std::isfinite(f.distance)) << n << " " << f.numero;
+    }
+    EXPECT_EQ(table_frettes(avec({{cle::nb_frettes, "10000"}})).size(), lignes_max);
 
     // Drawing with every field absurd stays on the image and ends.
     QImage im(300, 400, QImage::Format_RGB32);
